The SSE2 search in the lines of a file treats a position as a candidate as soon as the first two bytes of the text fit there. Many phone numbers share their prefix, so a longer text such as "0171 99" turns nearly every number into a candidate that must then be checked singly. For texts of three bytes or more, candidates whose last byte cannot fit should be ruled out sixteen at a time too, in exact and in case-free searches. The contacts found, their order and the check of the written form must stay as they are.

`Masks` builds its `hits` from two loads per register, `v` at the start positions and `w` one byte further on. A lane counts when `v` is `a0` or `b0` and `w` is `a1` or `b1`, or when `any` waives the second test for a one-byte needle. Nothing beyond the second byte is looked at, and the comment in the loop says so.

What happens to a hit afterwards is scalar work. The block loop that `PHONEBOOK_FIND_IN_LINES` expands takes the hits one by one, counts the LFs below each with `CountBits` to get its line, and compares the remaining bytes through `RestMatches`. That is cheap when hits are rare, but in a phone list the first two characters are often the least selective ones.

Take the exact needle "0171 99", with `size` 7 and `lower` null, and a phone line "0171 2345". Under the present lines the start of that line is a hit, because '0' and '1' fit. The loop then counts the line number and calls `RestMatches`, which finds "71 23" where it wants "71 99". Every number with that prefix costs the same detour, even though the text asked for is quite specific.

The remedy is a third vector test, on the last byte of the needle. For "0171 99" the offset `tail` is 6 and both forms are '9'. The line "0171 2345" has '3' at offset 6, so its bit is cleared before the loop sees it. The line "0172 99" has '9' there and keeps its bit, so the scalar comparison remains necessary and still rejects it on the middle bytes.

I choose the last byte over the third because the leading characters of phone numbers tend to be shared together, so the far end of the text says more. The search elsewhere in the program already compares at a tail offset as well, so the idea is not foreign here. Testing the last two bytes would filter harder, but for a three-byte needle it would test the second byte again, by forms derived separately from `a1` and `b1`. With one byte at `size - 1`, and only from three bytes upwards, the new test covers exactly a byte that `RestMatches` compares anyway.

That gives a simple argument for identical results. For an exact needle, the test demands the byte that `RestMatches` demands at that offset. For a case-free needle, it accepts precisely the bytes that the `lower` table maps to the last byte of the text. A cleared bit is therefore always a candidate that would have failed, and a failing candidate contributes nothing to `found`.

`LineNeedle` carries two forms for the first two bytes only, so the forms of the last byte have to be found here. `SetTail` walks the 256 entries of `lower` and collects the bytes that lower to the last one. For the case-free needle "ann" it finds 78 and 110, which are 'N' and 'n'. The name "Andrea" is a hit today through 'A' and 'n'; with the tail test its 'd' at offset 2 clears the bit.

The needle type promises at most two forms for each byte of a case-free text. I do not want a correct result to hang on that promise in a place that merely saves time, so `SetTail` returns false on a third form and `FindInLines` then uses the search by the first two bytes alone. If no byte lowers to the last one, both forms stay at the text's own byte. That is harmless, because such a text cannot match anywhere.

The walk over the table runs once per call of `FindInLines`, and not once per block. It therefore has to be done outside `Masks`, which is called for each 64 bytes. The macro fixes the parameter type as `const LineNeedle&`, and the shared header has to stay as it is. `TailNeedle` therefore derives from `LineNeedle`, and `TailMasks` casts the reference back. The cast is sound because `FindInLines` is the only caller of `FindByHeadAndTail` and always passes it a `TailNeedle`.

I keep `Masks` as a function of its own and expand the macro twice, as `FindByHead` and `FindByHeadAndTail`. One- and two-byte needles have nothing left to test after the head, so they go through the first and pay nothing new. `FindInLines` keeps its name and signature and becomes the place that chooses, which leaves the entry in the `Kernels` table untouched.

`TailMasks` calls `Masks` first and returns at once when `hits` is zero. A block without any candidate then costs one extra branch, and the four loads at the tail happen only where they can save something. It changes `hits` alone: `lf`, `cr` and `mark` come out exactly as `Masks` made them, so the check of the written form and the count of lines see the same words as before.

The extra loads must not read past the data. With `tail` equal to `size - 1`, the last register begins at `p + size + 47`, and its last byte is `p + size + 62`. The block loop only takes a block when 64 bytes plus the needle's size are readable from `p`, so this lies inside the range by one byte. A candidate at byte 63 of a block has its last byte in the following block, and the same loads cover it, since lane 63 reads `p[63 + tail]`.

The test of a byte against two forms is now needed in both functions, so it becomes `IsEither`, and `Masks` uses it for `a0`/`b0` and `a1`/`b1` with the same meaning, including the `any` term. The comment in its loop should point to `TailMasks`, and the overview at the top has to name the functions that the macros now produce.

Tests should compare this kernel with the scalar one, which is the program's reference. Useful needles have sizes 1, 2, 3 and 7, both exact and case-free, with a last byte that has two forms and one that has a single form. Others should agree with a line at both ends and differ in the middle, or match from byte 63 of a block. A table that lowers three bytes to the last one pins the fallback, and a broken CR LF in a block with candidates pins the unchanged form check.

@@ -10,8 +10,9 @@
 
 // Runs the kernels on sixteen-byte registers, so a block of 64 takes four loads. CheckForm and
 // CountByte gather counts in byte lanes over a group of blocks and empty them through Sum. Mask64
-// joins four register results into one word for Masks and CrMask, and the macros build FindInLines
-// and FindCrs from those. Where the processor is not x86, Sse2Kernels returns the scalar table.
+// joins four register results into one word for Masks, TailMasks and CrMask, and the macros build
+// FindByHead, FindByHeadAndTail and FindCrs from those. FindInLines chooses between the first two
+// by the needle. Where the processor is not x86, Sse2Kernels returns the scalar table.
 #define PHONEBOOK_SSE2 __attribute__((target("sse2")))
 
 namespace db::scan::detail {
@@ -20,6 +21,11 @@
 
 PHONEBOOK_SSE2 inline __m128i Load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each lane of v that holds one of the two forms a and b of a needle's byte.
+PHONEBOOK_SSE2 inline __m128i IsEither(__m128i v, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
 }
 
 PHONEBOOK_SSE2 inline std::size_t Sum(__m128i lanes) {
@@ -104,6 +110,32 @@
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
 }
 
+// A needle of at least three bytes with the forms of its last one, which stands `tail` bytes
+// behind the first. A byte with a single form has it in both places.
+struct TailNeedle : LineNeedle {
+    std::size_t tail = 0;
+    unsigned char aTail = 0, bTail = 0;
+};
+
+// Fills in the tail of n from its text and table. The forms of a case-free byte are all those that
+// the table lowers to it. Returns false when there are more than two: the vector test would then
+// miss one of them, and the needle has to be searched for without it.
+bool SetTail(TailNeedle& n) {
+    n.tail = n.size - 1;
+    const unsigned char last = n.text[n.tail];
+    n.aTail = n.bTail = last;
+    if (n.lower == nullptr) return true;
+    int forms = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (n.lower[c] != last) continue;
+        if (++forms > 2) return false;
+        // The first form goes to both places, a second one then replaces bTail.
+        if (forms == 1) n.aTail = static_cast<unsigned char>(c);
+        n.bTail = static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
 PHONEBOOK_SSE2 inline LineBlock Masks(const char* p, const LineNeedle& n) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), mark = _mm_set1_epi8(26);
     const __m128i a0 = _mm_set1_epi8(static_cast<char>(n.a0));
@@ -119,18 +151,49 @@
         c[k] = _mm_cmpeq_epi8(v, cr);
         m[k] = _mm_cmpeq_epi8(v, mark);
         // A hit means only that the first two bytes fit, each in either of its two forms; the
-        // bytes after them are not compared here.
-        h[k] = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, a0), _mm_cmpeq_epi8(v, b0)),
-            _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(w, a1), _mm_cmpeq_epi8(w, b1))));
+        // bytes after them are not compared here. TailMasks goes on to test the last one.
+        h[k] = _mm_and_si128(IsEither(v, a0, b0), _mm_or_si128(any, IsEither(w, a1, b1)));
     }
     return {Mask64(l[0], l[1], l[2], l[3]), Mask64(c[0], c[1], c[2], c[3]),
             Mask64(m[0], m[1], m[2], m[3]), Mask64(h[0], h[1], h[2], h[3])};
 }
 
+// Masks, with the hits narrowed to those whose last byte fits as well. The bytes between are still
+// left to the block loop. The needle must be a TailNeedle, as FindInLines passes it.
+PHONEBOOK_SSE2 inline LineBlock TailMasks(const char* p, const LineNeedle& needle) {
+    LineBlock block = Masks(p, needle);
+    // Without a candidate the further loads could not rule anything out.
+    if (block.hits == 0) return block;
+    const auto& n = static_cast<const TailNeedle&>(needle);
+    const __m128i a = _mm_set1_epi8(static_cast<char>(n.aTail));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(n.bTail));
+    // Lane j of the block holds the byte that ends a text starting at p + j. The last byte read is
+    // p[62 + size], and the block loop makes sure that 64 + size bytes are readable.
+    const char* q = p + n.tail;
+    block.hits &= Mask64(IsEither(Load(q), a, b), IsEither(Load(q + 16), a, b),
+                         IsEither(Load(q + 32), a, b), IsEither(Load(q + 48), a, b));
+    return block;
+}
+
 // The sse2 target does not include popcnt, so the bits are counted by CountBits and not by a local
 // Popcount.
-PHONEBOOK_FIND_IN_LINES(FindInLines, PHONEBOOK_SSE2, Masks, CountBits)
+PHONEBOOK_FIND_IN_LINES(FindByHead, PHONEBOOK_SSE2, Masks, CountBits)
+PHONEBOOK_FIND_IN_LINES(FindByHeadAndTail, PHONEBOOK_SSE2, TailMasks, CountBits)
+
+// Both searches find the same contacts. Texts often share their first bytes with most lines, as
+// phone numbers do with their prefix, and there the tail spares the loop most of its candidates.
+// One or two bytes are already tested whole by the head.
+PHONEBOOK_SSE2 void FindInLines(const char* data, std::size_t to, const LineNeedle& needle,
+                                LineScan& scan, std::vector<ContactIndex>& found) {
+    if (needle.size > 2) {
+        TailNeedle tailed{needle};
+        if (SetTail(tailed)) {
+            FindByHeadAndTail(data, to, tailed, scan, found);
+            return;
+        }
+    }
+    FindByHead(data, to, needle, scan, found);
+}
 
 PHONEBOOK_SSE2 inline std::uint64_t CrMask(const char* p) {
     const __m128i cr = _mm_set1_epi8('\r');
